The command test in the delivered-lexicon verb checks uses the "amare" look-up without confirming that the verb was found. One missing command verb also hides the "hortatus est" and "amatus est" results. A missing "amare" should fail clearly, and the compound perfects should be reported independently of the commands and of each other.

CommandsAndCompoundForms guards fero, duco and hortor with ASSERT_GE before using them as indexes, but amo goes straight from findVerb into verbForm. findVerb returns -1 when nothing matches. The lexicon documents LookupOutOfRange for an index outside its table, so a missing "amare" ends the test with an exception from the look-up instead of a plain statement that the verb was not found.

Adding the guard alone leaves a second weakness. ASSERT_GE returns from the whole test body, and that body mixes two unrelated subjects: commands, and perfects built from a participle. A missing "ducere" therefore prevents the check of "hortatus est", although the deponent has nothing to do with "ducite". I could replace the assertions with conditions around each group, but separate tests give the same independence and keep the existing lookup, assertion, form check pattern. The two perfects also need to be apart, because otherwise a missing "hortari" still hides "amatus est".

Suppose the verb table has no "amare" entry that starts with "love". At present amo is -1, verbForm is called with -1 for "amate", and the hortari checks after it are not reached. Afterwards the command test stops at ASSERT_GE with amo equal to -1, the deponent test still compares "hortatus est" and "hortatus esse", and the passive test reports its own failed lookup. If "ducere" is missing instead, the present test returns at the duco assertion. Afterwards both perfect tests still run.

The passive test needs its own lookup of "amare", since amo is local to the command test. The expected forms and verbCodes arguments stay as they are, so a sound lexicon gives the same results. The old test name no longer fits, and the comment in the verb loop that refers to it has to point to the test that sets the fourth code to 1. Anyone who filters on the old name has to use the new ones.

@@ -174,8 +174,7 @@
   for (const auto& c : cases) {
     const long i = findVerb(c.infinitive, c.gloss);
     ASSERT_GE(i, 0) << c.infinitive;
-    // The fourth code is 0 in every case here; CommandsAndCompoundForms sets it to 1 for "amatus
-    // est".
+    // The fourth code is 0 in every case here; PassivePerfect sets it to 1 for "amatus est".
     EXPECT_EQ(lexicon().verbForm(i, verbCodes(c.tense, c.person, c.number, 0, c.mood)), c.expected)
         << c.infinitive << " tense " << c.tense << " person " << c.person;
   }
@@ -210,7 +209,7 @@
   EXPECT_NE(lexicon().entryGloss("verb", 6853).find("want"), std::string_view::npos);
 }
 
-TEST(DeliveredVerbs, CommandsAndCompoundForms) {
+TEST(DeliveredVerbs, Commands) {
   // The "ferre" family stores the plural command; "to be" gives es/este.
   const long fero = findVerb("ferre", "bring");
   ASSERT_GE(fero, 0);
@@ -225,15 +224,23 @@
   EXPECT_EQ(lexicon().verbForm(duco, verbCodes(6, 2, 0, 0, 0)), "duc");
   EXPECT_EQ(lexicon().verbForm(duco, verbCodes(6, 2, 1, 0, 0)), "ducite");
   const long amo = findVerb("amare", "love");
+  ASSERT_GE(amo, 0);
   EXPECT_EQ(lexicon().verbForm(amo, verbCodes(6, 2, 1, 0, 0)), "amate");
-
+}
+
+TEST(DeliveredVerbs, DeponentPerfect) {
   // A deponent's perfect is built from its participle: "hortatus est".
   const long hortor = findVerb("hortari", "encourage");
   ASSERT_GE(hortor, 0);
   // A compound form comes back as one string with a space; person 0 gives the perfect infinitive.
   EXPECT_EQ(lexicon().verbForm(hortor, verbCodes(1, 3, 0, 0, 0)), "hortatus est");
   EXPECT_EQ(lexicon().verbForm(hortor, verbCodes(1, 0, 0, 0, 0)), "hortatus esse");
-  // The passive perfect of an ordinary verb likewise: "amatus est".
+}
+
+TEST(DeliveredVerbs, PassivePerfect) {
+  // The passive perfect of an ordinary verb is built from its participle too: "amatus est".
+  const long amo = findVerb("amare", "love");
+  ASSERT_GE(amo, 0);
   EXPECT_EQ(lexicon().verbForm(amo, verbCodes(1, 3, 0, 1, 0)), "amatus est");
 }
 
